The file-order view refuses stored entries that a writer streamed into the package. Such a writer leaves the sizes and CRC-32 in the local header at 0 and puts them in a data descriptor after the data, so a sound entry is answered with `k_read_mismatch` and a package holding one cannot be copied.

Read these entries like other stored ones, with their data checked against the descriptor's CRC. Answer a streamed entry that is compressed with `k_read_not_stored`, and one without a matching descriptor with `k_read_mismatch`. Memory per listed entry should not grow.

A local header normally carries the entry's CRC-32, packed size and raw size. A writer that produces the package as a stream does not know them when it writes the header, so it sets bit 3 of the flags, writes three zeros, and appends a data descriptor after the data. The ZIP format allows this, and the central directory still carries the true sizes.

`parse_header` does not look at the flags. It loads both sizes, follows the ZIP64 field if either size is the marker, and then applies two comparisons. For a streamed entry the first comparison, `packed != raw`, passes because both are 0. The second, `packed != e.size`, fails because the directory gives the real size, and the answer is `k_read_mismatch`. That code says the header contradicts the directory, when in fact the header only says that the values come later.

Take an entry named `layers/0.json` with 100 stored bytes, no extra field, and a 16-byte descriptor directly before the next header. Today `packed` and `raw` are 0, `e.size` is 100, and the result is 10. With the new code the header is recognised as deferring its sizes, the descriptor is found at byte 143 of the entry (30 header bytes, 13 name bytes, 100 data bytes), and the result is 0 once the data match its CRC.

I want the relaxed case to be as narrow as possible. A header counts as deferring only when bit 3 is set, the CRC and both sizes are 0, and the directory gives a nonzero size. Some writers set the bit and still fill in real values, and those entries keep going through the two existing comparisons. An empty entry with the bit set passes today, because 0 equals 0, so it must not suddenly need a descriptor; the nonzero size condition takes care of that.

ZIP64 headers need no separate rule. A streaming writer may put the marker in the 32-bit fields and zeros in the ZIP64 field. The sizes are resolved first and only then tested for 0, so this form is recognised as well. A marker without a usable ZIP64 field stays `k_read_failed`.

The simplest fix would be to trust the directory whenever the bit is set. I prefer not to, because the local side of the entry would then confirm nothing but its name, and there would be no CRC to check the data against. The descriptor is the local record of these values, so it should be read and compared. `Central_entry` does offer a `crc`, but keeping it would add four bytes to `Sequential_entry`, which alignment turns into eight, and the struct's comment asks for it to stay small because a package may hold millions of entries. Taking the CRC from the descriptor costs no memory at all.

One fact from the directory is needed, though: whether the entry is compressed. Its descriptor would hold two different sizes, and the useful answer is `k_read_not_stored`, as for a compressed entry with a complete header. `is_index` takes two bytes for a yes or no, so I can split it into two one-byte fields and stay at 24 bytes, with a `static_assert` to hold that. For a streamed entry with 60 packed and 100 raw bytes, the answer today is `k_read_mismatch`; it becomes `k_read_not_stored`.

Descriptors come in four layouts, because the signature is optional and the sizes take either 4 or 8 bytes. The header does not reliably tell which one follows, so I recognise a layout by its contents: both size fields must equal the directory's size, and the signature must be present where the layout has one. Since the size is never 0 here, the zero high word of a small 64-bit size cannot pass for a 32-bit size, so the two widths cannot be confused. The layouts with a signature are tried first, so that a signature is not taken for a CRC when the real CRC happens to equal the size.

Large entries work by the same rule. For 5368709120 bytes, the 32-bit layouts cannot match, since no 32-bit field holds that value, and the 64-bit ones do. A package whose writer put a wrapped 32-bit size there gets `k_read_mismatch`, which I think is right.

The descriptor must lie before the next entry's header, or before the directory for the last entry. `begin_entry` already has that distance in `room` and has checked that header and data fit inside it, so the subtraction cannot wrap. I read at most 24 bytes of what remains. If fewer than 12 remain, no layout fits, and the answer is `k_read_mismatch` rather than `k_read_overlap`, because the data themselves run into nothing.

Cost matters mostly for small entries. The first read already asks for 64 bytes of slack beyond the name and the first piece. When the whole entry fits in that piece and the local extra field is at most 40 bytes, the descriptor is already in the buffer and no further read is needed. A larger entry costs at most one extra read of up to 24 bytes, before its first piece is handed out. Other entries are read exactly as they are today.

I considered checking the descriptor after the last piece instead, which would suit a strictly forward reader better. But the expected CRC has to be in `read.stored_crc` before the first piece, because a 0 there means the CRC is neither computed nor checked. `Entry_read` also has no field for a pending descriptor, and it belongs to the public interface. Reading the descriptor up front keeps the later pieces free of any special case. `read_entry` gets the support by calling `begin_entry`, and a request for the information alone verifies the descriptor as well. A descriptor whose CRC is 0 leaves the data unchecked, the same rule as for a header.

Package connections turn these read codes into statuses, so a copy sees the difference directly. Lookups by name go through a separate local-header reader, and whether that one handles streamed entries still has to be checked; this work covers the file-order view.

Tests should pin down each of the four layouts, read whole and in pieces, with the CRC both right and wrong. They should also cover a ZIP64 header holding zeros, a compressed streamed entry, a missing descriptor, a descriptor with a wrong size, and an extra field long enough to force the separate read. Two cases guard present behaviour: an empty entry with bit 3 set and no descriptor still reads, and zero sizes without bit 3 still give `k_read_mismatch`. A streamed entry placed last, directly before the directory, covers the other limit.

@@ -1,6 +1,7 @@
 #include "storage/detail/sequential_view.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "storage/detail/central_directory.h"
@@ -28,12 +29,18 @@
   uint64_t size;    // stored bytes
   uint32_t name_hash;
   uint16_t name_length;
-  uint16_t is_index;  // the hash index entry: it takes room, but is not listed
-};
-
-// Room read with a local header beyond its name, for an extra field the directory does not
-// show; a longer one costs a second read.
+  uint8_t is_index;   // the hash index entry: it takes room, but is not listed
+  uint8_t is_packed;  // compressed: the directory gives two different sizes
+};
+static_assert(sizeof(Sequential_entry) == 24, "one per entry of the package");
+
+// Room read with a local header beyond its name and the first data, for an extra field the
+// directory does not show and for the data descriptor of a small entry; when they are longer,
+// a second read gets the rest.
 constexpr uint64_t k_extra_slack = 64;
+
+// Bit 3 of the local flags: a data descriptor follows the data.
+constexpr uint16_t k_flag_descriptor = 0x0008;
 
 uint32_t name_hash(std::string_view name) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -44,6 +51,68 @@
 bool is_gzip(std::string_view data) {
   return data.size() >= 3 && static_cast<uint8_t>(data[0]) == 0x1F && static_cast<uint8_t>(data[1]) == 0x8B &&
          static_cast<uint8_t>(data[2]) == 0x08;
+}
+
+// What a local header says of the entry's data.
+struct Local_sizes {
+  uint64_t packed = 0;
+  uint64_t raw = 0;
+  uint32_t crc = 0;
+  // The writer streamed the entry: all three are 0 here and stand in the data descriptor.
+  bool deferred = false;
+};
+
+// Loads the sizes and the CRC of the local header `h`, which takes `header_size` bytes with its
+// name and extra field; false when a ZIP64 marker has no ZIP64 field to back it. `size` is the
+// directory's: an empty entry has nothing to defer, its zeros are the true values.
+bool load_local_sizes(const uint8_t* h, uint64_t header_size, uint64_t size, Local_sizes& out) {
+  out.crc = k_local_crc.load(h);
+  out.packed = k_local_packed_size.load(h);
+  out.raw = k_local_size.load(h);
+  if (out.packed == k_zip64_marker || out.raw == k_zip64_marker) {
+    const uint8_t* f = nullptr;
+    uint64_t length = 0;
+    const uint64_t extra_at = k_local_header_size + k_local_name_length.load(h);
+    if (!find_zip64_field(h + extra_at, header_size - extra_at, f, length) || length < 16) return false;
+    out.raw = load_le<uint64_t>(f);
+    out.packed = load_le<uint64_t>(f + 8);
+  }
+  const bool flagged = (k_local_flags.load(h) & k_flag_descriptor) != 0;
+  out.deferred = flagged && size != 0 && out.crc == 0 && out.packed == 0 && out.raw == 0;
+  return true;
+}
+
+// One form of a data descriptor: an optional signature, the CRC, then the packed and the raw
+// size, both of 4 or both of 8 bytes.
+struct Descriptor_layout {
+  uint64_t crc_at;      // 4 after a signature, else 0
+  uint64_t size_width;  // 4 or 8
+  constexpr uint64_t length() const { return crc_at + 4 + 2 * size_width; }
+};
+
+// Those with a signature come first, so that it is not taken for a CRC.
+constexpr Descriptor_layout k_descriptor_layouts[] = {{4, 4}, {4, 8}, {0, 4}, {0, 8}};
+constexpr uint64_t k_shortest_descriptor = Descriptor_layout{0, 4}.length();
+constexpr uint64_t k_longest_descriptor = Descriptor_layout{4, 8}.length();
+
+uint64_t load_descriptor_size(const uint8_t* p, uint64_t width) {
+  return width == 8 ? load_le<uint64_t>(p) : load_le<uint32_t>(p);
+}
+
+// The CRC of the data descriptor in the `length` bytes at `d`, for a stored entry of `size`
+// bytes (not 0). Nothing tells the layout for certain, so the sizes do: both must be `size`.
+// False when no layout fits.
+bool find_descriptor_crc(const uint8_t* d, uint64_t length, uint64_t size, uint32_t& crc) {
+  for (const Descriptor_layout& layout : k_descriptor_layouts) {
+    if (layout.length() > length) continue;
+    if (layout.crc_at != 0 && k_signature.load(d) != k_data_descriptor_signature) continue;
+    const uint8_t* sizes = d + layout.crc_at + 4;
+    if (load_descriptor_size(sizes, layout.size_width) != size) continue;
+    if (load_descriptor_size(sizes + layout.size_width, layout.size_width) != size) continue;
+    crc = load_le<uint32_t>(d + layout.crc_at);
+    return true;
+  }
+  return false;
 }
 
 struct View_entries {
@@ -87,16 +156,37 @@
   uint64_t limit(size_t pos) const {
     return pos + 1 < entries_->all.size() ? entries_->all[pos + 1].offset : entries_->span.offset;
   }
-  int parse_header(const Sequential_entry& e, const char* bytes, uint64_t header_size, Entry_info& info) const;
+  int parse_header(const Sequential_entry& e, const char* bytes, uint64_t header_size, Entry_info& info,
+                   Local_sizes& sizes) const;
+  int read_descriptor(const Sequential_entry& e, uint64_t header_size, uint64_t room, const char* bytes,
+                      uint64_t have, uint32_t& crc) const;
 
   std::shared_ptr<const void> keep_;
   const Shared_read_only_file& file_;
   std::shared_ptr<const View_entries> entries_;
 };
 
-// Checks the local header in `bytes` against its directory record and fills `info`.
+// Gets the CRC of a streamed entry from the data descriptor after its data. Header and data end
+// within `room`, the bytes from the entry's offset to the next entry or the directory; `bytes`
+// holds the first `have` of them, often the descriptor too.
+int Sequential_view::read_descriptor(const Sequential_entry& e, uint64_t header_size, uint64_t room,
+                                     const char* bytes, uint64_t have, uint32_t& crc) const {
+  const uint64_t at = header_size + e.size;
+  const uint64_t length = std::min(room - at, k_longest_descriptor);
+  if (length < k_shortest_descriptor) return k_read_mismatch;
+  uint8_t tail[k_longest_descriptor];
+  if (at + length <= have) {
+    std::memcpy(tail, bytes + at, static_cast<size_t>(length));
+  } else if (!file_.read(e.offset + at, tail, length)) {
+    return k_read_failed;
+  }
+  return find_descriptor_crc(tail, length, e.size, crc) ? k_read_ok : k_read_mismatch;
+}
+
+// Checks the local header in `bytes` against its directory record and fills `info` and `sizes`.
+// When the header defers its sizes, the descriptor is still to be checked.
 int Sequential_view::parse_header(const Sequential_entry& e, const char* bytes, uint64_t header_size,
-                                  Entry_info& info) const {
+                                  Entry_info& info, Local_sizes& sizes) const {
   const auto* h = reinterpret_cast<const uint8_t*>(bytes);
   const uint16_t name_length = k_local_name_length.load(h);
   const std::string_view stored(bytes + k_local_header_size, name_length);
@@ -104,17 +194,14 @@
   info.name.assign(stored);
   normalize_entry_path(info.name);
   if (name_hash(info.name) != e.name_hash) return k_read_mismatch;
-  uint64_t packed = k_local_packed_size.load(h), raw = k_local_size.load(h);
-  if (packed == k_zip64_marker || raw == k_zip64_marker) {
-    const uint8_t* f = nullptr;
-    uint64_t length = 0;
-    const uint64_t extra_at = k_local_header_size + name_length;
-    if (!find_zip64_field(h + extra_at, header_size - extra_at, f, length) || length < 16) return k_read_failed;
-    raw = load_le<uint64_t>(f);
-    packed = load_le<uint64_t>(f + 8);
-  }
-  if (packed != raw) return k_read_not_stored;
-  if (packed != e.size) return k_read_mismatch;
+  if (!load_local_sizes(h, header_size, e.size, sizes)) return k_read_failed;
+  if (sizes.deferred) {
+    // Only the directory can tell here that the entry is compressed.
+    if (e.is_packed) return k_read_not_stored;
+  } else {
+    if (sizes.packed != sizes.raw) return k_read_not_stored;
+    if (sizes.packed != e.size) return k_read_mismatch;
+  }
   info.encoding = k_local_method.load(h) == k_method_deflate ? k_encoding_gz : k_encoding_none;
   info.size = e.size;
   info.type = type_from_suffix(info.name);
@@ -132,7 +219,7 @@
   // The view was built only when header, name and data of every entry fit before the next.
   const uint64_t room = limit(pos) - e.offset;
   const uint64_t first = std::min(e.size, piece_size);
-  // One read for the header and, for a small entry, all its data.
+  // One read for the header and, for a small entry, all its data and mostly its descriptor.
   uint64_t want = std::min(room, k_local_header_size + e.name_length + k_extra_slack + first);
   char* bytes = read.room(want);
   if (!file_.read(e.offset, bytes, want)) return k_read_failed;
@@ -146,8 +233,14 @@
     bytes = read.room(want);
     if (!file_.read(e.offset, bytes, want)) return k_read_failed;
   }
-  if (const int code = parse_header(e, bytes, header_size, info); code != k_read_ok) return code;
-  read.stored_crc = k_local_crc.load(reinterpret_cast<const uint8_t*>(bytes));
+  Local_sizes sizes;
+  if (const int code = parse_header(e, bytes, header_size, info, sizes); code != k_read_ok) return code;
+  if (sizes.deferred) {
+    // Before the first piece: the CRC is computed along the way only when one is expected.
+    const int code = read_descriptor(e, header_size, room, bytes, want, sizes.crc);
+    if (code != k_read_ok) return code;
+  }
+  read.stored_crc = sizes.crc;
   read.piece = std::string_view(bytes + header_size, first);
   read.next = e.offset + header_size + first;
   read.left = e.size - first;
@@ -179,7 +272,8 @@
   Entry_info local;
   Entry_info& out = info != nullptr ? *info : local;
   Entry_read read;
-  // The header alone: the data then go straight into `data`, not through a second buffer.
+  // The header alone (and the descriptor of a streamed entry): the data then go straight into
+  // `data`, not through a second buffer.
   const int code = begin_entry(index, out, read, 0);
   if (code != k_read_ok || data == nullptr) return code;
   data->resize(static_cast<size_t>(read.left));
@@ -212,7 +306,7 @@
     if (e.local_offset > span.offset) return false;
     const std::string_view name = normalized_name(e.name, scratch);
     out.push_back({e.local_offset, e.size, name_hash(name), static_cast<uint16_t>(e.name.size()),
-                   static_cast<uint16_t>(name == k_hash_index_name)});
+                   static_cast<uint8_t>(name == k_hash_index_name), static_cast<uint8_t>(e.raw_size != e.size)});
     return true;
   });
 }
@@ -261,7 +355,8 @@
     return fail("central directory: a record cannot be read, or names a local header past the directory");
   std::sort(all.begin(), all.end(), [](const Sequential_entry& a, const Sequential_entry& b) { return a.offset < b.offset; });
   // Each entry's header, name and data must end before the next header begins; reading the
-  // entry checks again with its real header size.
+  // entry checks again with its real header size, and that the data descriptor of a streamed
+  // entry fits there too (the directory does not tell which entries were streamed).
   for (size_t i = 0; i < all.size(); ++i) {
     const uint64_t next = i + 1 < all.size() ? all[i + 1].offset : entries->span.offset;
     const uint64_t room = next - all[i].offset;  // sorted, and no entry starts past the directory
